The SVG reading benchmark can vary the number of swatches, but each swatch holds 33 path-and-rectangle pairs. A slower result therefore doesn't tell us whether the cost comes from the swatches themselves or from the shapes inside them. Please let us also measure documents with other swatch sizes: the usual number of swatches with few shapes, and the usual number of pairs gathered into fewer, larger swatches. Those results should include a rate in shapes as well as bytes. `BM_ReadSvgDocument` should keep its name, its argument and the document it reads, so that earlier results stay comparable.

`largeDocument` takes only `patterns`, and its inner loop runs to a literal 33. `BM_ReadSvgDocument` passes `state.range(0)` to it, so the swatch count is the only thing a registration can change. When that count grows, the number of pairs grows in exact proportion, and the two costs can never be told apart.

The distinction matters because the reader does different work for each. A swatch is an entry in the document's pattern list with its own index and a group as its definition, while a path or rectangle is probably mostly number parsing and segment building. A regression in the per-swatch part would be diluted by 33 pairs per swatch, and a gain in path parsing could not be separated from it either.

I make the pair count a second parameter of `largeDocument`, with the present value kept as `kUsualPairs`. The loop body needs no change: `x` and `y` are taken modulo 40, so they stay within the tile for any `i`, and a larger count only repeats positions. The fill is chosen by `i % 3`, so I keep the pair counts multiples of three. With 3, 33 or 330 pairs, the three colour notations then appear equally often, and a difference between runs is not partly a difference in colour mix.

The simplest alternative is to give `BM_ReadSvgDocument` a second argument. Google Benchmark builds the run name from the arguments, so `BM_ReadSvgDocument/1000` would become `BM_ReadSvgDocument/1000/33`, and anything that matches results by exact name would lose the old series. I would rather move the measuring body into `readDocument(state, patterns, pairs)` and leave `BM_ReadSvgDocument` as a thin caller that supplies `kUsualPairs`. The new benchmark, `BM_ReadSvgSwatchSizes`, calls the same function, so the timed loop and the byte throughput are the same for both.

The new benchmark runs three documents. 1,000 swatches of 33 pairs is the reference. 1,000 swatches of 3 pairs keeps the swatch count and removes most of the shapes, so the gap to the reference is the cost of 30,000 pairs. 100 swatches of 330 pairs keeps the 33,000 pairs and removes 900 swatches, so that gap is the cost of the swatches. The reference repeats the document that `BM_ReadSvgDocument` already reads, which costs some extra running time, but it puts the three rows side by side with the same columns.

Bytes per second is a weak measure for comparing these rows, because the swatch markup and the shape markup have different lengths. I therefore also report items per second, where an item is a shape. Each pair is two shapes, and each swatch brings two more: its background rectangle and the rectangle on the page that is filled with it. That gives `patterns * (2 * pairs + 2)` shapes per iteration. I set this only in the new benchmark, so the output columns of the existing one do not change.

Some concrete values show the difference. Today, an argument of 100 gives 100 swatches and 3,300 pairs, a tenth of everything in the usual document, so it only shows how time scales with size. With the new parameter, 100 and 330 give 100 swatches and still 33,000 pairs, or 66,200 shapes. The reference has 68,000 shapes, and 1,000 swatches of 3 pairs have 8,000. `BM_ReadSvgDocument` with 1000 still produces 1,000 swatches of 33 pairs, because the loop receives the same bound as before.

I stay at or below 1,000 swatches on purpose. A case such as 10,000 swatches of 3 pairs is tempting, but the page of filled rectangles is probably laid out for about a thousand of them, and going beyond that would bring in off-page shapes as another variable. The shape rate does not risk overflow either, since it is computed in `std::int64_t` before it is multiplied by the iteration count. I name the arguments `swatches` and `pairs`, because a bare `100/330` in the output is hard to read.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The old run name should still appear exactly once. The three new rows should carry both rates. The reference row should report the same bytes per iteration as `BM_ReadSvgDocument`, since both read identical text. The opening comment also has to mention the second benchmark, because it describes only a single document at present.

@@ -1,6 +1,8 @@
 // Reading an SVG document into the host's document: a file of 10 MB holding 1,000 pattern swatches, each
 // with 33 curved paths and rounded rectangles in RGB, four-colour and gray, plus a page of shapes filled
-// with them. One iteration reads the whole text (already in memory) into a document.
+// with them. A second benchmark spreads the shapes differently: as many swatches with few shapes in each,
+// and as many path-and-rectangle pairs in fewer, larger swatches. In both benchmarks one iteration reads
+// the whole text (already in memory) into a document.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,7 +12,12 @@
 
 namespace {
 
-std::string largeDocument(int patterns) {
+// The path-and-rectangle pairs in each swatch of the usual document.
+constexpr int kUsualPairs = 33;
+
+// `patterns` swatches, each a background rectangle under `pairs` pairs of a curved path and a rounded
+// rectangle. A multiple of three pairs uses the three colour notations equally often.
+std::string largeDocument(int patterns, int pairs) {
     std::string text =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" "
         "width=\"1000\" height=\"1000\"><defs>\n";
@@ -22,7 +29,7 @@
             "height=\"40\">\n<rect width=\"40\" height=\"40\" fill=\"#%06x\"/>\n",
             p, p, (p * 2654435761u) & 0xFFFFFF);
         text += buffer;
-        for (int i = 0; i < 33; ++i) {
+        for (int i = 0; i < pairs; ++i) {
             // Coordinates stay inside the 40-unit tile; for example p=1, i=2 gives x=15, y=29.
             double x = (i * 7 + p) % 40, y = (i * 13 + p * 3) % 40;
             const char* fill = i % 3 == 0   ? "device-cmyk(0.1 0.7 0.2 0)"
@@ -51,9 +58,10 @@
     return text + "</svg>\n";
 }
 
-void BM_ReadSvgDocument(benchmark::State& state) {
+// The body of both benchmarks: times reading one document and reports its size and throughput.
+void readDocument(benchmark::State& state, int patterns, int pairs) {
     // The text is built before the timed loop, so iterations measure only readSvgText.
-    const std::string text = largeDocument(static_cast<int>(state.range(0)));
+    const std::string text = largeDocument(patterns, pairs);
     std::size_t swatches = 0;
     for (auto _ : state) {
         auto result = simhost::svg::readSvgText(text, "bench.svg");
@@ -68,8 +76,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
-// One run with 1,000 swatches, reported in milliseconds.
+
+void BM_ReadSvgDocument(benchmark::State& state) {
+    readDocument(state, static_cast<int>(state.range(0)), kUsualPairs);
+}
+// One run with 1,000 swatches of the usual size, reported in milliseconds.
 BENCHMARK(BM_ReadSvgDocument)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSvgSwatchSizes(benchmark::State& state) {
+    const int patterns = static_cast<int>(state.range(0));
+    const int pairs = static_cast<int>(state.range(1));
+    readDocument(state, patterns, pairs);
+    // Two shapes per pair, and two per swatch: its background and the page rectangle filled with it.
+    const std::int64_t shapes = static_cast<std::int64_t>(patterns) * (2 * pairs + 2);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * shapes);
+}
+// The usual document first, for reference. Against it, the second run has the same swatches with few
+// shapes, and the third has the same 33,000 pairs in a tenth of the swatches.
+BENCHMARK(BM_ReadSvgSwatchSizes)
+    ->ArgNames({"swatches", "pairs"})
+    ->Args({1000, kUsualPairs})
+    ->Args({1000, 3})
+    ->Args({100, 330})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
